If the missing-libmpv test for video files stops at a failed assertion, the stand-in library name stays in force, so later tests in the same run cannot load the real libmpv. The usual names should be restored however that test ends, so one failure doesn't cause misleading others.

VideoFilesExplainWhatIsMissing calls set_mpv_library_names_for_tests with a name that does not load, and puts libmpv.so.2 and libmpv.so.1 back in its very last statement. In between stands ASSERT_EQ(ui_->boxes.size(), 1u), and a failing ASSERT returns from the test body at once. The restoring call is then skipped. The names are probably process-wide state, since the existing comment says they are put back for the sake of later tests.

Tying the restore to scope exit solves this. A small guard sets the unloadable name in its constructor and the usual names in its destructor, so the two calls cannot be separated by a return. Turning the ASSERT into an EXPECT is no alternative, because the next line reads boxes[0] and needs that entry to exist. Restoring in the fixture's TearDown would also work, but then every test of MediaTest would reset the library names for the sake of this one. The guard is not copyable, because a copy would restore the names a second time, possibly too early.

Suppose open_media shows no box, so boxes.size() is 0. Today the ASSERT fails, the body returns, and libtunelark-no-such-mpv.so.9 remains the only name tried, so a later test that needs libmpv probably fails for a reason unrelated to its own subject. With the guard the same assertion fails and is reported in the same way, but leaving the body runs the destructor and the names are libmpv.so.2 and libmpv.so.1 again. When boxes.size() is 1 and the test runs to its end, both versions finish with those same two names.

The guard has to be constructed before open_media is called on film.MKV, and it has to live until the body ends, so that the audio check at the end still runs with libmpv missing, as it does today. A named local variable gives that lifetime, whereas an unnamed temporary would restore the names immediately. No expectation changes, and the explanation of the stand-in name belongs with the guard. The restored names stay the literal ones used today, because I know of no call that reads the current names back.

@@ -183,11 +183,20 @@
     }
 }
 
+// libmpv is installed here: a library name that does not load stands for a machine without it.
+// The usual library names are put back when the guard goes out of scope, also when a failed
+// ASSERT leaves the test early, so that later tests load the real libmpv.
+struct MissingMpvGuard {
+    MissingMpvGuard() { tl::set_mpv_library_names_for_tests({"libtunelark-no-such-mpv.so.9"}); }
+    ~MissingMpvGuard() { tl::set_mpv_library_names_for_tests({"libmpv.so.2", "libmpv.so.1"}); }
+    MissingMpvGuard(const MissingMpvGuard&) = delete;
+    MissingMpvGuard& operator=(const MissingMpvGuard&) = delete;
+};
+
 TEST_F(MediaTest, VideoFilesExplainWhatIsMissing) {
-    // libmpv is installed here: a library name that does not load stands for a machine without it.
-    tl::set_mpv_library_names_for_tests({"libtunelark-no-such-mpv.so.9"});
     // film.MKV is never created. The upper-case extension is still taken as video, and the missing
     // library is reported before the file is read.
+    MissingMpvGuard no_mpv;
     EXPECT_FALSE(tl::open_media(folder_->file("film.MKV")));
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].icon, tl::MessageIcon::Information);
@@ -202,8 +211,6 @@
     // Audio still plays.
     EXPECT_TRUE(tl::open_media(mp3_));
     EXPECT_EQ(tl::playback().media_mode, 1);
-    // The usual library names are put back so that later tests load the real libmpv.
-    tl::set_mpv_library_names_for_tests({"libmpv.so.2", "libmpv.so.1"});
 }
 
 TEST_F(MediaTest, FtpIsRefusedWithAWarning) {
